HouseAd says the same things in more than one place, so its rules are harder to read than they should be. IsLoaded, FinishLoad and BeginShow each test the destroyed flag next to the state, although destroying already empties the ad. StartLoad spells out its refusal twice, and FinishLoad asks three times whether the load was filled. Simplify this so that each rule is stated once and each load outcome reads in one piece. It must remain a pure clean-up: the same results, warning texts, events and order of events, with load events still raised while the ad's mutex is released.

The ad keeps two pieces of data that overlap. `_state` says whether it is empty, loading, loaded or showing, and `_destroyed` says whether it is finished for good. `Destroy` sets the flag and puts the state to `State::Empty` under a single lock. Even so, `IsLoaded`, `FinishLoad` and `BeginShow` each combine a state comparison with a test of the flag, as if a destroyed ad could still be loading or loaded.

I first want to be sure that it cannot. Leaving `State::Empty` takes a load, and `StartLoad` refuses one when `_destroyed` is set. `FinishLoad` changes the state only if it is `State::Loading`, and `BeginShow` only if it is `State::Loaded`. The class declares `EndShow` as going from showing to empty, and `_state` is private, so the ad kinds derived from it cannot write it. A destroyed ad is therefore always empty to anyone holding the mutex, and the extra flag tests in those three functions can never decide anything.

That makes dropping them safe, but it also makes the rule carry weight. Today a reader can miss the link between the two assignments in `Destroy`, and somebody could later separate them without noticing the consequence. So I want the rule written down where it is established, in `Destroy`, and in the opening comment, which currently explains only why destroying is final. A short remark in `IsLoaded` then answers the obvious question of what happens for a destroyed ad.

`StartLoad` is the one place that still needs the flag beside the state. A destroyed ad and a fresh one are both in `State::Empty`, so the state alone cannot tell a load that must be refused from one that must be accepted. What can go there is the repetition: two branches that each format a warning ending in "the load is ignored" and then return. One condition with a chosen reason covers both. The flag is asked first when choosing the reason, because that is the present order of the branches.

For example, a load of `house-banner` on a destroyed ad currently logs "Ad 'house-banner' was destroyed; the load is ignored". With the reason "was destroyed" put into the shared format, the text comes out identical. On an ad in `State::Loading` the reason is "is busy loading or showing", which again gives the current sentence. In both cases the function returns before `_loads` is incremented and before anything is posted, as it does now.

The awkward part of `FinishLoad` is that `fill.filled` is tested three times: once to pick the state, once to decide whether to store the creative, and once more after the lock to pick the event. The cause is the inner block that limits the `lock_guard`, because the outcome has to be split into a part inside it and a part outside. The same kind of block forces `StartLoad` to declare `load` as zero beforehand and assign it later.

A `std::unique_lock` with an explicit `unlock()` removes that constraint. `FinishLoad` can then deal with the unfilled load completely and return, and go on with the filled one, so each outcome reads from state change to event. In `StartLoad`, `load` becomes a constant initialised where the number is drawn. The price is that the release is now a statement somebody could forget, so the comment about the non-recursive mutex has to stay next to it. An early return still releases the mutex through the destructor.

Take a fill with `filled` true and the text `frogjump`. Both the present lines and the new ones set `State::Loaded`, store `frogjump` in `_creative`, release the mutex, raise `OnAdLoaded` and then call `Loaded()`. With `filled` false and the text "No fill", both set `State::Empty`, leave `_creative` alone, release the mutex and raise `OnAdFailedToLoad` with that message. The creative left over from an earlier load is deliberate according to the present comment, so I keep that remark in the unfilled branch.

The case that deserves most care is a destroy that overtakes a waiting load. The job still draws its fill before it takes the lock, then finds `State::Empty` instead of `State::Loading`, and returns without raising anything. The comparison of `load` with `_loads` stays beside the state check. It is probably redundant too, since a second load is refused while one is in progress, but the number is part of the declared signature of `FinishLoad`, and I do not want to touch the class declaration for this.

I considered other shapes. A separate destroyed value in the state enumeration would merge the two pieces of data entirely, and a private helper for the check would give it a name, but both need a change to the class declaration that this clean-up does not require. Keeping the flag tests as a precaution is the other option, but they suggest a state that cannot occur and make every reader work that out again.

Tests should pin down the behaviour that now depends on the rule. Destroying a loaded ad must make `IsLoaded()` false, and showing it afterwards must log the "is not loaded; nothing is shown" warning. Destroying an ad during its load delay must raise neither load event. Handlers of `OnAdLoaded` and `OnAdFailedToLoad` that call `IsLoaded()` on the same ad should return normally, which guards both places where the mutex is released. Both refusal texts of `StartLoad` are worth checking word for word.

@@ -2,7 +2,9 @@
  * Moves one ad from empty through loading, loaded and showing back to empty. An accepted load
  * waits out the configured delay on the service's worker, then asks the service what it brings and
  * announces the outcome from that job. State changes happen under the ad's mutex, and the load
- * events are raised with it released. Destroying is final, because nothing here clears the flag.
+ * events are raised with it released. Destroying is final: nothing here clears the flag, and no
+ * load is accepted once it is set. A destroyed ad therefore stays empty, so the state alone tells
+ * whether there is a load to finish or an ad to show.
  */
 #include "platform/adservice/HouseAd.h"
 
@@ -15,7 +17,8 @@
 
 bool HouseAd::IsLoaded() const {
     std::lock_guard lock(_mutex);
-    return _state == State::Loaded && !_destroyed;
+    // Never true of a destroyed ad, which is always empty.
+    return _state == State::Loaded;
 }
 
 std::string HouseAd::Creative() const {
@@ -25,6 +28,8 @@
 
 void HouseAd::Destroy() {
     std::lock_guard lock(_mutex);
+    // Flag and state change under one lock: the other functions rely on a destroyed ad being
+    // empty and do not ask for the flag as well.
     _destroyed = true;
     _state = State::Empty;
 }
@@ -39,21 +44,17 @@
 }
 
 void HouseAd::StartLoad(const AdRequest&, const std::string& adUnitId) {
-    uint64_t load = 0;
-    {
-        std::lock_guard lock(_mutex);
-        if (_destroyed) {
-            Log::Warning(fmt::format("Ad '{}' was destroyed; the load is ignored", adUnitId));
-            return;
-        }
-        if (_state == State::Loading || _state == State::Showing) {
-            Log::Warning(
-                fmt::format("Ad '{}' is busy loading or showing; the load is ignored", adUnitId));
-            return;
-        }
-        _state = State::Loading;
-        load = ++_loads;
+    std::unique_lock lock(_mutex);
+    // The flag is needed here: by its state, a destroyed ad looks like one that may load.
+    if (_destroyed || _state == State::Loading || _state == State::Showing) {
+        const char* reason = _destroyed ? "was destroyed" : "is busy loading or showing";
+        Log::Warning(fmt::format("Ad '{}' {}; the load is ignored", adUnitId, reason));
+        return;
     }
+    _state = State::Loading;
+    const uint64_t load = ++_loads;
+    lock.unlock();
+
     // The captured shared pointer keeps the ad alive while the job waits, so the ad must already
     // be owned by a shared_ptr.
     _service.Worker().Post(
@@ -63,33 +64,33 @@
 
 void HouseAd::FinishLoad(uint64_t load, const std::string& adUnitId) {
     HouseAdService::Fill fill = _service.DrawFill(adUnitId);
-    {
-        std::lock_guard lock(_mutex);
-        if (_destroyed || load != _loads || _state != State::Loading) {
-            return;
-        }
-        // A load without fill empties the ad but leaves the previous creative's text in place.
-        _state = fill.filled ? State::Loaded : State::Empty;
-        if (fill.filled) {
-            _creative = fill.creativeOrMessage;
-        }
+    // The mutex is not recursive, so both outcomes release it before handlers run; one that calls
+    // IsLoaded() on this ad would otherwise deadlock.
+    std::unique_lock lock(_mutex);
+    // A load overtaken by a destroy finds the ad empty and raises nothing.
+    if (load != _loads || _state != State::Loading) {
+        return;
     }
-    // The mutex is not recursive, so it is released before handlers run; one that calls IsLoaded()
-    // on this ad would otherwise deadlock.
-    if (fill.filled) {
-        OnAdLoaded.Raise(this, EventArgs{});
-        Loaded();
-    } else {
+    if (!fill.filled) {
+        // The ad is emptied, but the previous creative's text stays in place.
+        _state = State::Empty;
+        lock.unlock();
         AdFailedToLoadEventArgs failure;
         failure.message = fill.creativeOrMessage;
         OnAdFailedToLoad.Raise(this, failure);
+        return;
     }
+    _state = State::Loaded;
+    _creative = fill.creativeOrMessage;
+    lock.unlock();
+    OnAdLoaded.Raise(this, EventArgs{});
+    Loaded();
 }
 
 // Check and change share one lock, so of two simultaneous calls only one gets true.
 bool HouseAd::BeginShow(const char* kind) {
     std::lock_guard lock(_mutex);
-    if (_state != State::Loaded || _destroyed) {
+    if (_state != State::Loaded) {
         Log::Warning(fmt::format("{} is not loaded; nothing is shown", kind));
         return false;
     }
